Refusals leave out a value that contains a line break or is longer than 64 characters, so that they stay on one readable line. The option tests check the line break only for the custom rule and never check the length limit. Cover line breaks for real, whole and choice values, both sides of the 64-character limit, and that a long file name is still accepted whole.

A refusal is meant to be one line, and OptionRule::refusal promises to leave the value out when it is empty, longer than 64 characters, or holds characters that would break the line. Among the table cases, the one for --pair with "a\nb" expects "--pair refused: it takes text of even length.", which pins the line-break part for a custom rule. Nothing pins the length part. If the limit drifted to 80, or the comparison excluded 64 itself, the tests would still pass.

This is test code with no hot path worth speeding up, so the useful work here is sharper coverage. The line-break inputs fit the existing ValueCase form, because both the arguments and the refusal are short literals. I put "1\n2" through --tail and --delay and "none\n" through --reference, next to the --pair case. Those values also check something about admission: a number followed by a line break and more text is not a number, and a valid word with a trailing line break is not that word. For --reference, "none" is accepted today, while "none\n" has to give "--reference refused: it takes 1, 2 or none."

The length limit fits that form badly. A literal of 64 or 65 characters is hard to count by eye, and ValueCase holds plain character pointers, so a built string would need an owner that outlives the case. I therefore give the limit its own test, where std::string(64, 'x') and std::string(65, 'x') state the lengths directly. Both go to --tail, which refuses them because they are not numbers, so length is the only thing that differs. With 64 characters the expected text is "--tail ", the whole value, and then " refused: it takes seconds from 0 to 3600." With 65 characters it is "--tail refused: it takes seconds from 0 to 3600." I go through table.split rather than calling the rule directly, since that is the path a program's command line takes.

The limit concerns only what a refusal shows, not what an option admits. A text rule takes any non-empty text, and real file paths easily pass 64 characters. If someone moved the length check into admission, or shortened the stored value, users would lose legitimate paths. So a further test gives --ir a 65-character value, expects an empty refusal, and compares the stored pair with the full string. It asserts the number of options before indexing, as the existing splitting test does.

I leave out other control characters, such as a tab. The header speaks only of characters that would break the line, and whether a tab counts still has to be checked in the implementation. I also leave out a line break in an --ir value, because a text rule probably accepts it and no refusal would arise. No expectation that stands today needs to change.

@@ -85,6 +85,10 @@
         ValueCase{{"--reference", "1|2"}, "--reference 1|2 refused: it takes 1, 2 or none."},
         ValueCase{{"--reference", ""}, "--reference refused: it takes 1, 2 or none."},
         ValueCase{{"--pair", "a\nb"}, "--pair refused: it takes text of even length."},
+        // A value with a line break is refused by the other kinds too, and never shown.
+        ValueCase{{"--tail", "1\n2"}, "--tail refused: it takes seconds from 0 to 3600."},
+        ValueCase{{"--delay", "1\n2"}, "--delay refused: it takes a whole number of frames from 0 to 441000."},
+        ValueCase{{"--reference", "none\n"}, "--reference refused: it takes 1, 2 or none."},
         ValueCase{{"--loud", "--tail", "-1"}, "--tail -1 refused: it takes seconds from 0 to 3600."},
         ValueCase{{"--quiet"}, "--quiet refused: prog has no such option."}));
 
@@ -99,6 +103,33 @@
     ASSERT_EQ(line.options.size(), 2u);
     EXPECT_EQ(line.options[0], (std::pair<std::string, std::string>{"--loud", ""}));
     EXPECT_EQ(line.options[1], (std::pair<std::string, std::string>{"--tail", "2"}));
+}
+
+// Neither value is a number, so both are refused and only their length decides whether the refusal
+// shows them: 64 characters are shown in full, 65 are left out.
+TEST(OptionTable, RefusalShowsAValueOfAtMost64Characters)
+{
+    const std::string longestShown(64, 'x');
+    const char* shownArgv[] = {"prog", "--tail", longestShown.c_str()};
+    SplitLine shownLine;
+    EXPECT_EQ(table.split(3, shownArgv, shownLine),
+              "--tail " + longestShown + " refused: it takes seconds from 0 to 3600.");
+
+    const std::string tooLong(65, 'x');
+    const char* leftOutArgv[] = {"prog", "--tail", tooLong.c_str()};
+    SplitLine leftOutLine;
+    EXPECT_EQ(table.split(3, leftOutArgv, leftOutLine), "--tail refused: it takes seconds from 0 to 3600.");
+}
+
+// The limit is on what a refusal shows, not on what an option takes.
+TEST(OptionTable, KeepsAnAcceptedValueWholeBeyondTheShownLength)
+{
+    const std::string name(65, 'x');
+    const char* argv[] = {"prog", "--ir", name.c_str()};
+    SplitLine line;
+    ASSERT_EQ(table.split(3, argv, line), "");
+    ASSERT_EQ(line.options.size(), 1u);
+    EXPECT_EQ(line.options[0], (std::pair<std::string, std::string>{"--ir", name}));
 }
 
 // Each option line is indented two spaces and its name and placeholder are padded to 22 columns.
